The checker's tests promise more than they check. In the table of rules, four rows have no mended graph, so a rule that also fires on sound input goes unnoticed there, and one row is singled out by its title text. The test that the graph is never changed compares one attribute and the first node only. Nothing checks that the arena's block limit applies only when the export plans the arena. Every row should prove its mended graph clean, checking should be shown to leave the whole graph alone, and the arena option should be covered both ways.

The table test walks over `rows`, builds a broken graph for each and looks for the expected finding, then builds the mended graph and expects silence. The second half is optional today: `if (!r.mended) continue;` skips it whenever the row holds `nullptr`. Four rows do: the missing edge, the concatenation whose sizes do not add up, the non-positive shape entry and the overflowing shape. For these four, the table shows that a rule speaks but not that it stays quiet on the repaired graph.

That matters because a checker is useful only if it is trusted. A rule that reports every concatenation would satisfy the row about sizes that do not add up, since that row only asks whether the message appears. The mended half is what separates a rule from a constant complaint, so it should not be something a row can leave out without anyone noticing.

The mended graphs are easy to state. For the concatenation, "in" and "other" are both [1, 8] and the axis is 1, so the parts give 8 + 8 = 16. The broken row declares [1, 12] and expects "the parts add up to 16"; the mended one declares [1, 16]. Under the present lines this row ends after the first half. With the new lines the [1, 16] graph is also checked, and any finding on it becomes a failure that names the rule.

For the non-positive entry and the overflow, the broken nodes are `relu` with [1, 0] and with [1, 2^40]. In both cases the repair is the shape of the input, [1, 8], because a `relu` keeps the shape of what it reads. Another small positive shape would satisfy the entry rule but would contradict the input, so [1, 8] is the only sensible choice here.

The missing edge is a special case in another way. Its broken and mended nodes are identical, and only the edges differ. The loop handles this by comparing `r.rule` with the text "reference without an edge", so rewording that title would quietly give the broken graph its edges and make the row fail for a confusing reason. A field on the row, true by default, says the same thing where the row is written, and the title goes back to being just a label.

I considered letting each builder add its own edges instead. That would be more explicit, but nearly every row wants the same two edges into "n", so it would repeat them across the table. A default with one exception keeps the other rows as they are. It relies on aggregate initialisation with a default member initialiser, which the library's own `Finding` already does for its severity.

Once every row has a mended graph, the `continue` should go rather than stay as an unused way out. If it stayed, the next row written with `nullptr` would bring the gap back. An assertion that `r.mended` is set turns that omission into a clear failure, instead of the `std::bad_function_call` that calling an empty `std::function` would throw.

The second weakness is in `NeverChangesTheGraph`. It copies `attrs_of(0)`, runs `CheckGraph`, then compares that copy and the axes of "sum_reduce_1". A change to any other node, to the edges, to the input and output names or to a constant's array would pass. The checker's header states without qualification that it never changes the graph, so the test should compare the whole of it.

For the comparison I want a second graph built the same way, not a copy of the first. `Graph` deletes its copy constructor, and copies of an `NdArray` share their bytes, so a copied `tensor_dict` would follow any write into those bytes and still compare equal. Loading the file twice gives two graphs whose arrays come from separate loads. The axes value [3, 1] is set on both, so the two start equal, and the existing explicit check on the axes stays beside the broader one.

The same comparison is cheap to use in the table, and that is where it is most interesting, because faulty values are where a rule might be tempted to normalise something. Each row's builder can run twice, once for the graph that is checked and once for the one left alone. For the overflow row, this means the shape entry 2^40 must still be there after the findings are made. A trace with the rule's name identifies the row when a comparison fails.

The comparison checks the node names first and stops if they differ, since going through attributes by position makes no sense otherwise. After that it covers the attributes of each node, the edges in order, `orig_inputs`, `orig_outputs` and `tensor_dict`. One caveat is that a NaN held as a real attribute would never equal itself. The table's builders use none, and "all_ops.json" probably holds none either, which is worth confirming on the first run.

The third gap is `CheckOptions::plans_arena`. The header says that an output too large for the arena's block numbers is refused when the export plans the arena, which implies that it is not refused otherwise. A caller that exports without a memory plan depends on the second half of that, because a false error there would reject a model over a limit that does not apply to it.

A `relu` of [65536, 65536, 512] makes a good input. It has 2^41 elements, and at four bytes each that is 2^43 bytes, or 2^33 blocks of 1024 bytes. With `plans_arena` true the finding about the arena must be on node "a"; with it false the finding must be absent. Running both values over the same graph matters, because the absence alone would also hold if the message were reworded. I look only for this finding, since the layer also differs in shape from its [1, 8] input and may well get another finding for that.

I do not also run the export of that layer without a plan. Whether it succeeds depends on the exporter rather than on the checker, and this test is about what the checker says. Nothing in the library changes, and the broken rows keep their graphs, nodes, attributes and expected messages. If one of the new expectations fails, it points either to a rule that speaks when it should not or to a checker that writes where it should only read.

@@ -34,7 +34,35 @@
   const char* node;
   const char* attribute;
   const char* message;
+  // Whether the broken graph has the edges from "in" and "other" to "n"; the
+  // mended one always has them.
+  bool broken_has_edges = true;
 };
+
+// The base graph with what `build` adds and, with `edges`, the edges from
+// the base's nodes to "n".
+void Build(TestGraph& g, const std::function<void(TestGraph&)>& build,
+           bool edges) {
+  Base(g);
+  build(g);
+  if (!edges) return;
+  for (const char* from : {"in", "other"}) g.Edge(from, "n");
+}
+
+// Everything a graph holds: nodes, attributes, edges, the names of its
+// inputs and outputs, and its arrays.
+void ExpectSameGraph(const Graph& got, const Graph& want) {
+  const DiGraph& a = got.qm_nx_graph;
+  const DiGraph& b = want.qm_nx_graph;
+  ASSERT_EQ(a.nodes(), b.nodes());
+  for (uint32_t n = 0; n < b.number_of_nodes(); ++n) {
+    EXPECT_EQ(a.attrs_of(n), b.attrs_of(n)) << b.name_of(n);
+  }
+  EXPECT_EQ(a.edges(), b.edges());
+  EXPECT_EQ(got.orig_inputs, want.orig_inputs);
+  EXPECT_EQ(got.orig_outputs, want.orig_outputs);
+  EXPECT_TRUE(got.tensor_dict == want.tensor_dict);
+}
 
 TEST(Checker, EachRuleFindsItsFaultAndNothingElse) {
   const Row rows[] = {
@@ -85,7 +113,10 @@
        [](TestGraph& g) {
          g.Add("n", "relu", {1, 8}, {{"x", Value("in")}});
        },
-       nullptr, "n", "x", "no edge from 'in' to 'n'"},
+       [](TestGraph& g) {
+         g.Add("n", "relu", {1, 8}, {{"x", Value("in")}});
+       },
+       "n", "x", "no edge from 'in' to 'n'", /*broken_has_edges=*/false},
       {"constant array of another shape",
        [](TestGraph& g) {
          g.Constant("n", {2, 2}, {1, 2, 3, 4})
@@ -145,7 +176,12 @@
                {{"values", Value(List{Value("in"), Value("other")})},
                 {"axis", Value(1)}});
        },
-       nullptr, "n", "output_shape", "the parts add up to 16"},
+       [](TestGraph& g) {
+         g.Add("n", "concat", {1, 16},
+               {{"values", Value(List{Value("in"), Value("other")})},
+                {"axis", Value(1)}});
+       },
+       "n", "output_shape", "the parts add up to 16"},
       {"reduction rank against keep_dims",
        [](TestGraph& g) {
          g.Add("n", "sum_reduce", {1, 1},
@@ -164,12 +200,18 @@
        [](TestGraph& g) {
          g.Add("n", "relu", {1, 0}, {{"x", Value("in")}});
        },
-       nullptr, "n", "output_shape", "every entry must be positive"},
+       [](TestGraph& g) {
+         g.Add("n", "relu", {1, 8}, {{"x", Value("in")}});
+       },
+       "n", "output_shape", "every entry must be positive"},
       {"overflowing shape",
        [](TestGraph& g) {
          g.Add("n", "relu", {1, int64_t{1} << 40}, {{"x", Value("in")}});
        },
-       nullptr, "n", "output_shape", "overflows"},
+       [](TestGraph& g) {
+         g.Add("n", "relu", {1, 8}, {{"x", Value("in")}});
+       },
+       "n", "output_shape", "overflows"},
       {"element-wise datatypes that disagree",
        [](TestGraph& g) {
          g.qm_nx_graph.node("in").set("datatype", Value("int8"));
@@ -184,14 +226,14 @@
        "n", "x", "input 'in' has datatype 'int8'"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    ASSERT_TRUE(r.mended != nullptr) << "the row has no mended graph";
     TestGraph broken;
-    Base(broken);
-    r.broken(broken);
-    // Every row but the missing edge has its edges.
-    if (std::string(r.rule) != "reference without an edge") {
-      for (const char* from : {"in", "other"}) broken.Edge(from, "n");
-    }
+    Build(broken, r.broken, r.broken_has_edges);
+    TestGraph untouched;
+    Build(untouched, r.broken, r.broken_has_edges);
     const auto findings = CheckGraph(broken);
+    ExpectSameGraph(broken, untouched);
     const Finding* hit = nullptr;
     for (const Finding& f : findings) {
       if (f.node == r.node && f.attribute == r.attribute &&
@@ -202,11 +244,8 @@
     std::string seen;
     for (const Finding& f : findings) seen += "\n  " + FormatFinding(f);
     EXPECT_NE(hit, nullptr) << r.rule << "; found:" << seen;
-    if (!r.mended) continue;
     TestGraph mended;
-    Base(mended);
-    r.mended(mended);
-    for (const char* from : {"in", "other"}) mended.Edge(from, "n");
+    Build(mended, r.mended, /*edges=*/true);
     for (const Finding& f : CheckGraph(mended)) {
       ADD_FAILURE() << r.rule << ", mended: " << FormatFinding(f);
     }
@@ -225,13 +264,17 @@
 }
 
 TEST(Checker, NeverChangesTheGraph) {
-  const auto g = LoadGraph(SARNIC_TESTS_DATA_DIR "/all_ops.json");
-  const auto before = g->qm_nx_graph.attrs_of(0);
-  g->qm_nx_graph.node("sum_reduce_1").set("axes", Value::IntList({3, 1}));
+  const std::string path = SARNIC_TESTS_DATA_DIR "/all_ops.json";
+  const auto g = LoadGraph(path);
+  // Loaded again rather than copied: copies of an array share its bytes.
+  const auto untouched = LoadGraph(path);
+  for (Graph* each : {g.get(), untouched.get()}) {
+    each->qm_nx_graph.node("sum_reduce_1").set("axes", Value::IntList({3, 1}));
+  }
   CheckGraph(*g);
   EXPECT_EQ(g->qm_nx_graph.node("sum_reduce_1").at("axes"),
             Value::IntList({3, 1}));
-  EXPECT_EQ(g->qm_nx_graph.attrs_of(0), before);
+  ExpectSameGraph(*g, *untouched);
 }
 
 TEST(Reference, ListsDescribesAndSuggestsFromTheDeclarations) {
@@ -394,6 +437,24 @@
   }
 }
 
+// The arena's block numbers limit only an export that plans the arena.
+TEST(Checker, TheArenaLimitHoldsOnlyWhenTheExportPlansTheArena) {
+  TestGraph g;
+  Base(g);
+  g.Add("a", "relu", {65536, 65536, 512}, {{"x", Value("in")}});
+  g.Edge("in", "a");
+  for (const bool plans : {true, false}) {
+    CheckOptions options;
+    options.plans_arena = plans;
+    bool found = false;
+    for (const Finding& f : CheckGraph(g, options)) {
+      found |= f.node == "a" &&
+               f.message.find("than the arena numbers") != std::string::npos;
+    }
+    EXPECT_EQ(found, plans);
+  }
+}
+
 // A misspelt op of implausible length gets no suggestion, and costs no
 // more than its length.
 TEST(Reference, SuggestsOnlyForNamesOfPlausibleLength) {
